The tests for damaged league, division and roster lists put each bad value in one hand-picked place, so a check that skips some other entry could still pass. The roster cases, for instance, try their value in the last slot only. Extend the tests so that a bad record number is caught at every position of completely filled league and division lists, and in each of a team's roster slots. Also cover division team counts in every row, counts that grow into leftover entries, the lowest valid record numbers, an empty player pool, and the team values beside the roster.

The list checks are what the rest of the program relies on before it follows a stored count or record number, so a test of them has to answer two questions. Is the bad value recognised, and is it recognised wherever it sits? The present cases answer the first question well and the second one only in places.

The case divisionTeamRecord151 shows the pattern. It writes 151 into entry 3 of division row 1 and expects badTeamRecord. That proves the check reaches that entry, but it says nothing about entry 12 of row 6. A loop that ends one entry early on a full row, or one that uses the wrong row's count, could satisfy this case and still let a bad number through.

The roster test has the same shape. It puts a valid 7 in slot 1 and the case's value in slot rosterSlots, which is 19. That choice is deliberate, because it catches a check that stops at the first empty slot. However, a check that handled slots 1 and 19 correctly and skipped slot 10 would pass every case.

I considered adding more rows to the ListCase table, one per position, and decided against it. A full league has 30 league teams, 6 division records and 6 times 12 division teams, which makes 108 record numbers, and nobody wants to read 108 named cases that differ only in an index. The table remains the right home for distinct situations, while a loop with a trace message suits the positions.

A loop needs a base league in which every one of those entries is in use, and that is the purpose of Full. It sets the division count to 6, the league team count to 30 and each division's team count to 12. The numbers it fills in end at the top of their pools: division records 25 to 30, league teams 121 to 150, and division rows that run from 139 to 150 in row 1 down to 79 to 90 in row 6. I add a fullTables case that expects no fault from it, because without that case a fault in the base itself could make the sweep look successful.

The sweep damages one entry of a fresh Full league at a time. It tries -32768, -1, 0, the first number past the pool, and 32767. The two extremes are the ends of a 16-bit stored integer, and 0 and pool + 1 are the nearest wrong values on either side. With exactly one fault present, the expected answer does not depend on the order in which the check visits the lists. That matters, because I do not want these tests to fix an order that nobody has promised.

To make this concrete, suppose the check examined only the first 11 entries of a division. The existing 151 in entry 3 of row 1 would still give badTeamRecord, so divisionTeamRecord151 would pass. In the sweep, entry 12 of row 1 is set to 151, the check would return none instead of badTeamRecord, and the trace would name division 1, team 12 and record number 151.

Division team counts get their own loop over the six rows, with -1, 0, 11, 12 and 13. Here the accepted values matter as much as the refused ones, since 12 is the limit and a full division must remain legal. A count of 13 on a full row also brings an unused entry holding 0 within reach of the count, so the row could be said to have two faults. The header describes badDivisionTeamCount as the answer to a count above 12, and a list cannot be followed before its count is trusted, so the count's fault is the one I expect.

Three more table cases deal with a count that is legal but one too high. Consistent keeps stale values just past its counts: -9 after the league's five teams, -1 after row 2's two teams, and 999 after the two division records. Raising a count by one has to turn the matching stale value into a fault. For the division record I also set row 3's team count to 0, because that row holds a stale count of its own and the case should contain a single fault.

For the roster I keep the existing parameterised test and run its body for slots 1 to 19. Slot 1 still starts with 7, and the case's value then goes into the current slot. On the last pass this is exactly the arrangement used today, so no existing check is lost. With pastPool, the present test makes one comparison, with 401 in slot 19. The new one makes nineteen, and each must give badPlayerRecord. On the pass for slot 1 the value replaces the 7, which is harmless because the value under test is then the only filled slot.

The roster cases all use a pool of 400, so a check with 400 written into it would not be noticed. A full roster naming records 382 to 400 settles that: it is fine against a pool of 400 and faulty against a pool of 399. I also add firstOfPool with 1.0, because the present values jump from 0.4 straight to 400 and the smallest real record number is never tried.

The edges of the roster block deserve a check as well. The slots are values 17 to 35 of the team record, value 16 belongs to the win-loss group before them, and value 36 starts the offense block. Writing 40000 into both neighbours and expecting no fault catches a loop that starts or ends one place off. The slot sweep alone cannot reveal that, since it leaves both neighbours at zero, which reads as an empty slot.

The record number predicates have a similar small gap. Division record 1 and player record 1 are not tried, although 0 is refused in both cases. A comparison written as greater than 1 would therefore pass. I add both, and also player record 1 against a pool of 0, which must be refused because an empty pool has no valid records.

The remaining work is small. The arrays are indexed from 1 with int loop variables, so I add a short helper, At, for the conversion to std::size_t and use it in the fullLeague case too, where the cast is currently written out. That calls for cstddef. The comment at the top has to change because the roster cases no longer use only the last slot. The expectations follow from the documented ranges and the existing cases, but the suite still has to be run against the real checks to confirm them.

@@ -2,15 +2,17 @@
  * Checks that CheckLeagueLists reports the right fault for damaged league and division lists, that
  * the count functions hold stored counts within their tables, and that record numbers are accepted
  * only inside their pools. The list cases share one pattern: Consistent builds a valid league, the
- * case's change damages its own copy, and the first fault found is compared. The roster cases put
- * one value in a team's last slot. Lists are counted from 1, so element 0 of each array is a
- * filler.
+ * case's change damages its own copy, and the first fault found is compared. The sweeps start from
+ * Full, whose lists are filled to their limits, and damage one entry at a time at every position.
+ * The roster cases put their value in each of a team's slots in turn. Lists are counted from 1, so
+ * element 0 of each array is a filler.
  */
 #include "data/league_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -45,6 +47,28 @@
     return l;
 }
 
+// The array index of an entry counted from 1.
+std::size_t At(int entry) { return static_cast<std::size_t>(entry); }
+
+// A league with every count at its limit: 6 divisions in records 25 to 30, 30 league teams in
+// records 121 to 150, and 12 teams in each division, row 1 in records 139 to 150 and each later
+// row in the 12 records below.
+Lists Full() {
+    Lists l;
+    l.league.divisionCount = maxDivisionsPerLeague;
+    l.league.teamCount = maxTeamsPerLeague;
+    for (int p = 1; p <= maxTeamsPerLeague; ++p)
+        l.league.teamRecord[At(p)] = teamRecordPool - maxTeamsPerLeague + p;
+    for (int d = 1; d <= maxDivisionsPerLeague; ++d) {
+        l.league.divisionRecord[At(d)] = divisionRecordPool - maxDivisionsPerLeague + d;
+        DivisionRecord& division = l.divisions[At(d)];
+        division.teamCount = maxTeamsPerDivision;
+        for (int p = 1; p <= maxTeamsPerDivision; ++p)
+            division.teamRecord[At(p)] = teamRecordPool - d * maxTeamsPerDivision + p;
+    }
+    return l;
+}
+
 struct ListCase {
     const char* name;
     std::function<void(Lists&)> change;
@@ -69,6 +93,7 @@
     ::testing::Values(
         ListCase{"consistent", [](Lists&) {}, ListFault::none},
         ListCase{"emptyLeague", [](Lists& l) { l = Lists{}; }, ListFault::none},
+        ListCase{"fullTables", [](Lists& l) { l = Full(); }, ListFault::none},
         ListCase{"fullLeague",
                  [](Lists& l) {
                      l.league.teamCount = maxTeamsPerLeague;
@@ -76,7 +101,7 @@
                      // must be overwritten. Team 150 leaves the league list but stays in division
                      // row 1, and no fault is expected: the two lists are not compared with each
                      // other.
-                     for (int k = 1; k <= maxTeamsPerLeague; ++k) l.league.teamRecord[static_cast<std::size_t>(k)] = k;
+                     for (int k = 1; k <= maxTeamsPerLeague; ++k) l.league.teamRecord[At(k)] = k;
                  },
                  ListFault::none},
         ListCase{"divisionCount7", [](Lists& l) { l.league.divisionCount = 7; }, ListFault::badDivisionCount},
@@ -101,8 +126,61 @@
         ListCase{"divisionTeamRecordNegative", [](Lists& l) { l.divisions[2].teamRecord[2] = -25536; },
                  ListFault::badTeamRecord},
         ListCase{"divisionTeamRecord151", [](Lists& l) { l.divisions[1].teamRecord[3] = 151; },
-                 ListFault::badTeamRecord}),
+                 ListFault::badTeamRecord},
+        // A count one higher brings the stale entry behind its list into use: -9 in the league's
+        // team list, -1 in row 2, and 999 among the division records.
+        ListCase{"teamCountReachesStale", [](Lists& l) { l.league.teamCount = 6; }, ListFault::badTeamRecord},
+        ListCase{"divisionTeamCountReachesStale", [](Lists& l) { l.divisions[2].teamCount = 3; },
+                 ListFault::badTeamRecord},
+        ListCase{"divisionCountReachesStale",
+                 [](Lists& l) {
+                     l.league.divisionCount = 3;
+                     l.divisions[3].teamCount = 0;   // its stale count would be a second fault
+                 },
+                 ListFault::badDivisionRecord}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Puts record numbers from outside 1..pool in one entry of a full league, one at a time.
+void ExpectEntryChecked(const std::function<int&(Lists&)>& entry, int pool, ListFault fault) {
+    for (int recordNo : {-32768, -1, 0, pool + 1, 32767}) {
+        SCOPED_TRACE(recordNo);
+        Lists l = Full();
+        entry(l) = recordNo;
+        EXPECT_EQ(CheckLeagueLists(l.league, l.divisions), fault);
+    }
+}
+
+TEST(DataLeagueLists, EveryRecordNumberOfAFullLeagueIsChecked) {
+    for (int p = 1; p <= maxTeamsPerLeague; ++p) {
+        SCOPED_TRACE("league team " + std::to_string(p));
+        ExpectEntryChecked([p](Lists& l) -> int& { return l.league.teamRecord[At(p)]; }, teamRecordPool,
+                           ListFault::badTeamRecord);
+    }
+    for (int d = 1; d <= maxDivisionsPerLeague; ++d) {
+        SCOPED_TRACE("division " + std::to_string(d));
+        ExpectEntryChecked([d](Lists& l) -> int& { return l.league.divisionRecord[At(d)]; }, divisionRecordPool,
+                           ListFault::badDivisionRecord);
+        for (int p = 1; p <= maxTeamsPerDivision; ++p) {
+            SCOPED_TRACE("team " + std::to_string(p));
+            ExpectEntryChecked([d, p](Lists& l) -> int& { return l.divisions[At(d)].teamRecord[At(p)]; },
+                               teamRecordPool, ListFault::badTeamRecord);
+        }
+    }
+}
+
+TEST(DataLeagueLists, EveryDivisionsTeamCountIsChecked) {
+    for (int d = 1; d <= maxDivisionsPerLeague; ++d) {
+        SCOPED_TRACE("division " + std::to_string(d));
+        Lists l = Full();
+        for (int teamCount : {-1, 0, 11, 12, 13}) {
+            SCOPED_TRACE(teamCount);
+            l.divisions[At(d)].teamCount = teamCount;
+            const bool fits = teamCount >= 0 && teamCount <= 12;
+            EXPECT_EQ(CheckLeagueLists(l.league, l.divisions),
+                      fits ? ListFault::none : ListFault::badDivisionTeamCount);
+        }
+    }
+}
 
 TEST(DataLeagueLists, EachFaultHasItsOwnErrorThatFitsRow25) {
     EXPECT_EQ(FaultMessage(ListFault::none), "");
@@ -144,11 +222,14 @@
     EXPECT_TRUE(IsTeamRecordNo(150));
     EXPECT_FALSE(IsTeamRecordNo(151));
     EXPECT_FALSE(IsDivisionRecordNo(0));
+    EXPECT_TRUE(IsDivisionRecordNo(1));
     EXPECT_TRUE(IsDivisionRecordNo(30));
     EXPECT_FALSE(IsDivisionRecordNo(31));
     EXPECT_FALSE(IsPlayerRecordNo(0, 400));
+    EXPECT_TRUE(IsPlayerRecordNo(1, 400));
     EXPECT_TRUE(IsPlayerRecordNo(400, 400));
     EXPECT_FALSE(IsPlayerRecordNo(401, 400));
+    EXPECT_FALSE(IsPlayerRecordNo(1, 0));   // an empty pool has no records
 }
 
 // Slot values as the team record stores them: empty slots (0, or anything below 1) name no
@@ -163,20 +244,42 @@
 class RosterListCheck : public ::testing::TestWithParam<RosterCase> {};
 
 TEST_P(RosterListCheck, EveryFilledSlotNamesAPoolRecord) {
-    TeamArrays team;
-    team.teamValues[teamValue::rosterBase + 1] = 7.0f;
-    // This is the last slot, while slot 1 holds a valid record. A fault here is found only if the
-    // check carries on past the empty slots between them.
-    team.teamValues[teamValue::rosterBase + rosterSlots] = GetParam().slotValue;
-    EXPECT_EQ(CheckRosterList(team, 400), GetParam().fault);
+    for (int slot = 1; slot <= rosterSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        TeamArrays team;
+        team.teamValues[At(teamValue::rosterBase + 1)] = 7.0f;
+        // Slot 1 holds a valid record unless the value itself goes there. A fault in a later slot
+        // is found only if the check carries on past the empty slots between them.
+        team.teamValues[At(teamValue::rosterBase + slot)] = GetParam().slotValue;
+        EXPECT_EQ(CheckRosterList(team, 400), GetParam().fault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataLeagueLists, RosterListCheck,
                          ::testing::Values(RosterCase{"empty", 0.0f, ListFault::none},
+                                           RosterCase{"firstOfPool", 1.0f, ListFault::none},
                                            RosterCase{"lastOfPool", 400.0f, ListFault::none},
                                            RosterCase{"belowOne", 0.4f, ListFault::none},
                                            RosterCase{"pastPool", 401.0f, ListFault::badPlayerRecord},
                                            RosterCase{"pastAnyField", 40000.0f, ListFault::badPlayerRecord}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataLeagueLists, FullRosterIsHeldToThePoolGiven) {
+    TeamArrays team;
+    // The slots name records 382 to 400.
+    for (int slot = 1; slot <= rosterSlots; ++slot)
+        team.teamValues[At(teamValue::rosterBase + slot)] = static_cast<float>(400 - rosterSlots + slot);
+    EXPECT_EQ(CheckRosterList(team, 400), ListFault::none);
+    EXPECT_EQ(CheckRosterList(team, 399), ListFault::badPlayerRecord);
+}
+
+// Value 16, before slot 1, belongs to the win-loss group, and value 36, after slot 19, starts the
+// offense block. Neither is a record number.
+TEST(DataLeagueLists, ValuesBesideTheRosterAreNotSlots) {
+    TeamArrays team;
+    team.teamValues[At(teamValue::rosterBase)] = 40000.0f;
+    team.teamValues[At(teamValue::offenseGames)] = 40000.0f;
+    EXPECT_EQ(CheckRosterList(team, 400), ListFault::none);
+}
+
 }  // namespace
